When the hardening soak breaks, its message gives only the seed and frame. Nobody can replay that seed without sitting through every seed before it, and the keys that led up to the failure are not shown.

Let PELLIMUNCH_SOAK_SEED name one seed to play alone, for all of PELLIMUNCH_SOAK_FRAMES. Such a run need not reach play, game over or fever. A value that is no 32-bit number leaves the ordinary soak in place. The failure messages should also give the settings that repeat the failure and the latest keys held. Ordinary runs must keep their seeds, keys and checks.

The soak exists to find rare states, so what matters most is what a person can do once it finds one. Today both assertions in Soak give the seed and the frame number, and the broken-invariant one also compares a text that says what is wrong. That identifies the failure, but it does not let me get back to it cheaply, and it says nothing about the keys that were held on the way there.

The cause is in how the test picks its seeds. The loop computes each seed as 7919 * s + 13, starting from s = 0, and the only controls are the total number of frames and the number of seeds. Setting PELLIMUNCH_SOAK_SEEDS to 1 always gives seed 13. There is no way to ask for seed 7932 without first playing seed 13.

Take the default run: 20000 frames over 4 seeds is 5000 frames each. If seed 7932 breaks at frame 3120, repeating that means playing 5000 frames of seed 13 and then 3120 more, so 8120 in all. In the full run of 1000000 frames over 50 seeds, each seed gets 20000 frames. The last seed is 388044, and 980000 frames come before it. In a sanitizer build, that is a long wait before every look at the same fault.

With a named seed, the same failure needs PELLIMUNCH_SOAK_SEED=7932 and PELLIMUNCH_SOAK_FRAMES=3120. The seed count becomes 1, the ceiling division gives (3120 + 1 - 1) / 1 = 3120 frames, and the loop runs once with the named seed in place of 13. The run therefore stops on exactly the frame that broke, which is also a convenient place for a debugger to be.

I could instead let the user give a starting index for s. That would keep the loop's formula, but the failure message prints the seed and not the index, so the reader would have to undo the multiplication. Accepting the printed number directly is simpler. It also allows a seed outside the 7919 series, such as one copied from another experiment.

The seed needs its own reading rule, because EnvCount treats zero as a reason to fall back, and zero is a valid seed. ParseSeed accepts the whole range of uint32_t and returns no value for anything else. 4294967295 is accepted, while 4294967296 is refused and not silently cut down to 0. Trailing characters are refused as well, so "79x" does not become 79. An unusable value falls back to the ordinary soak, the same habit EnvCount has. Because that could mislead someone with a typing slip, the test prints a line naming the seed whenever it really plays one alone.

ParseSeed takes the text and not the variable's name. The test then passes it the result of std::getenv, and the rule can be checked without altering the process environment, for which standard C++ has no function. A null pointer is simply the unset case.

The keys are the other half. RandomHands is the right owner for a history, since it alone knows when one span of held keys ends and the next begins. Next already has that moment in hand when left_ is zero. It now counts its calls in frame_, and after Choose it stores the frame number together with held_. Soak calls Next once per frame, starting with frame 1, so frame_ agrees with the n in the message.

I keep spans and not single frames, because a list of frames would mostly repeat itself. Eight spans are enough to show the recent build-up of a failure and short enough to read in a terminal. The oldest span is dropped before a ninth goes in, so a soak of a million frames uses no more memory for this than a short one. The whole run can be had again from the seed anyway, so the trail only has to give a first impression.

The history must not disturb the random sequence. Recording a span only copies held_ and draws no number, and Choose itself stays as it is. Each seed therefore gives the same keys as before, and any seed already known to be interesting keeps its meaning.

The cost in an ordinary run should be small. A span is one 256-byte copy at each change of keys, and the names are turned into text only when Trail is called. In Soak, that happens inside the streamed part of the assertions, which GoogleTest evaluates only on failure. The existing wording of both messages stays at the front, and the replay settings and the trail follow on new lines. A sanitizer that aborts the process inside Step still ends it before either assertion can report; in that case, the line printed for a named seed is the only trace of the seed that the test leaves.

The three checks that the soak reached play, game over and fever need a decision. They prove that a general soak is worth something, but a replay of 3120 frames of one seed may well see no fever, and then it would fail for a reason that has nothing to do with the fault. So they do not apply when a seed is named. In every run without a usable PELLIMUNCH_SOAK_SEED they apply exactly as now. The checks made after each frame hold in both modes.

Two new tests pin down parts that the soak itself does not check. The first covers the seed text: 0, 7932 and the largest 32-bit value are accepted, while one above that value, trailing letters, a plain word and a null pointer are refused.

The second plays 2000 frames of hands with seed 13 and requires after each one that the trail ends with the keys held at that moment. It also compares the number of names with the number of keys set to 128, so a key that Choose gains later without a name is caught as soon as those hands hold it. A span lasts at most 40 frames, so 2000 frames contain at least 50 spans, and the final trail must have exactly eight lines. That fixes the limit as well as the order, without depending on which keys the generator happens to pick.

@@ -5,12 +5,21 @@
 //   cmake -S . -B build-asan -DPELLIMUNCH_SANITIZE=ON && make -C build-asan -j2 pellimunch_tests
 //   PELLIMUNCH_SOAK_FRAMES=1000000 PELLIMUNCH_SOAK_SEEDS=50
 //     build-asan/pellimunch_tests --gtest_filter='HardeningSoak.*'
+//
+// A failure names its seed and frame. To play that seed alone, up to that
+// frame, for example:
+//
+//   PELLIMUNCH_SOAK_SEED=7932 PELLIMUNCH_SOAK_FRAMES=3120
+//     build-asan/pellimunch_tests --gtest_filter='HardeningSoak.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -30,6 +39,34 @@
     return (end && *end == '\0' && n > 0) ? n : fallback;
 }
 
+// Reads a seed: any base-10 number of 32 bits, 0 included. There is none when the text is null,
+// empty, too large, or has trailing characters.
+std::optional<uint32_t> ParseSeed(const char* v) {
+    if (!v || !*v) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (!end || *end != '\0' || n > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// Every key RandomHands may hold, with its name for the failure messages.
+struct NamedKey {
+    uint8_t Code;
+    const char* Name;
+};
+constexpr NamedKey HandKeys[] = {
+    {Key::Right, "Right"}, {Key::Left, "Left"}, {Key::Space, "Space"}, {Key::Up, "Up"}, {Key::LShift, "LShift"},
+    {Key::RShift, "RShift"}, {Key::W, "W"}, {Key::E, "E"}, {Key::R, "R"}, {Key::Delete, "Delete"},
+};
+
+// The held keys as "Right+Space", or "none".
+std::string HeldNames(const std::array<uint8_t, 256>& keys) {
+    std::string names;
+    for (const NamedKey& k : HandKeys)
+        if (keys[k.Code]) names += (names.empty() ? "" : "+") + std::string(k.Name);
+    return names.empty() ? std::string("none") : names;
+}
+
 // The player's hands: keys held for spans of frames, mostly running and
 // jumping, now and then a shift to start, the three hidden keys, or Delete.
 class RandomHands {
@@ -40,9 +77,23 @@
     // The same keys stay held for left_ frames, and a new set is chosen when the count runs out.
     // left_ starts at 0, so the first call always chooses.
     void Next(std::array<uint8_t, 256>& keys) {
-        if (left_ == 0) Choose();
+        ++frame_;
+        if (left_ == 0) {
+            Choose();
+            // Only the newest 8 spans are kept, so a long soak does not pile them up.
+            if (trail_.size() == 8) trail_.pop_front();
+            trail_.push_back({frame_, held_});
+        }
         --left_;
         keys = held_;
+    }
+
+    // The newest spans, oldest first and one to a line; the last line is the keys held now.
+    std::string Trail() const {
+        std::string lines;
+        for (const Span& span : trail_)
+            lines += "  from frame " + std::to_string(span.From) + ": " + HeldNames(span.Keys) + "\n";
+        return lines;
     }
 
 private:
@@ -80,6 +131,14 @@
     uint32_t s_;
     uint32_t left_ = 0;
     std::array<uint8_t, 256> held_{};
+
+    // One set of keys and the frame it was first held in, counting from 1.
+    struct Span {
+        uint64_t From;
+        std::array<uint8_t, 256> Keys;
+    };
+    uint64_t frame_ = 0;
+    std::deque<Span> trail_;
 };
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -147,11 +206,17 @@
         // HighScore is read before the step, so a frame that lowers it is caught.
         const int32_t high = g.form.HighScore;
         hands.Next(g.host.Keys);
+        // How to play this frame again and the keys that led up to it, for a failure's message.
+        const auto again = [&] {
+            return "\nplay it again with PELLIMUNCH_SOAK_SEED=" + std::to_string(seed) +
+                   " PELLIMUNCH_SOAK_FRAMES=" + std::to_string(n) + "\nthe last keys held:\n" + hands.Trail();
+        };
         // Every frame must keep the loop going. A failed ASSERT returns from Soak only, so the
         // caller checks HasFatalFailure.
-        ASSERT_EQ(g.form.Step(test::ReadInput(g.host)), FrameEnd::GoingOn) << "seed " << seed << " frame " << n << ": the loop ended";
+        ASSERT_EQ(g.form.Step(test::ReadInput(g.host)), FrameEnd::GoingOn)
+            << "seed " << seed << " frame " << n << ": the loop ended" << again();
         const std::string why = Broken(g.form, high);
-        ASSERT_EQ(why, "") << "seed " << seed << " frame " << n;
+        ASSERT_EQ(why, "") << "seed " << seed << " frame " << n << again();
         const int16_t state = g.form.GameState;
         fig.Runs += state == 1 && lastState == 0;
         fig.GameOvers += state == 3 && lastState == 1;
@@ -163,17 +228,45 @@
     }
 }
 
+TEST(HardeningSoak, SeedTextIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7932"), 7932u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "79x", "seven"}) EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseSeed(nullptr).has_value());
+}
+
+TEST(HardeningSoak, TrailEndsWithTheKeysHeldNow) {
+    RandomHands hands(13);
+    std::array<uint8_t, 256> keys{};
+    for (int n = 1; n <= 2000; ++n) {
+        hands.Next(keys);
+        const std::string names = HeldNames(keys);
+        ASSERT_TRUE(hands.Trail().ends_with(": " + names + "\n")) << "frame " << n << "\n" << hands.Trail();
+        // Every held key has a name.
+        const auto named = names == "none" ? 0 : 1 + std::count(names.begin(), names.end(), '+');
+        ASSERT_EQ(std::count(keys.begin(), keys.end(), 128), named) << "frame " << n << ": " << names;
+    }
+    // A span lasts at most 40 frames, so there were at least 50 of them; 8 are kept.
+    const std::string trail = hands.Trail();
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), 8);
+}
+
 TEST(HardeningSoak, RandomKeysKeepTheRecordSound) {
     const uint64_t total = EnvCount("PELLIMUNCH_SOAK_FRAMES", 20000);
-    const uint64_t seeds = EnvCount("PELLIMUNCH_SOAK_SEEDS", 4);
+    // A named seed is played alone and gets all the frames, whatever the seed count says.
+    const std::optional<uint32_t> only = ParseSeed(std::getenv("PELLIMUNCH_SOAK_SEED"));
+    const uint64_t seeds = only ? 1 : EnvCount("PELLIMUNCH_SOAK_SEEDS", 4);
+    if (only) std::printf("soak: seed %lu alone\n", static_cast<unsigned long>(*only));
     // The frames are split with ceiling division. 20000 frames over 4 seeds gives 5000 each, while
     // 10 frames over 3 seeds gives 4 each, 12 in all.
     const uint64_t each = (total + seeds - 1) / seeds;
     Figures fig;
     const auto start = std::chrono::steady_clock::now();
-    // Seeds run 13, 7932, 15851 and so on. The loop stops after the first seed whose soak failed
-    // fatally.
-    for (uint64_t s = 0; s < seeds && !HasFatalFailure(); ++s) Soak(static_cast<uint32_t>(7919 * s + 13), each, fig);
+    // Seeds run 13, 7932, 15851 and so on, unless one is named. The loop stops after the first
+    // seed whose soak failed fatally.
+    for (uint64_t s = 0; s < seeds && !HasFatalFailure(); ++s)
+        Soak(only.value_or(static_cast<uint32_t>(7919 * s + 13)), each, fig);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %llu frames over %llu seeds in %.1f s: %llu runs, %llu game overs, %llu fever frames, "
                 "best score %d, top level %d\n",
@@ -181,8 +274,9 @@
                 static_cast<unsigned long long>(fig.Runs), static_cast<unsigned long long>(fig.GameOvers),
                 static_cast<unsigned long long>(fig.FeverFrames), fig.BestScore, fig.TopLevel);
     // The keys must actually reach play, game over and fevers, or the soak
-    // proves little.
-    if (!HasFatalFailure()) {
+    // proves little. A named seed is exempt: it may be played for a few frames
+    // only, to see one failure again.
+    if (!only && !HasFatalFailure()) {
         // These checks run only when the soak finished, because a seed cut short would leave the
         // totals incomplete.
         EXPECT_GT(fig.Runs, 0u);
